The mount table test that forbids touching network shares is weaker than it looks. It judges each probed path with `PathWithin`, a function of the program under test, so a fault there can excuse the very probe it should catch. A mistyped share folder in a sample also passes without testing anything. Please make this check independent of the program and make it fail for a share folder that leads to no mount. Also cover local disks whose mount points merely begin like a share's, and `PathWithin` itself. A dead server must never stall the drive list.

The test parses each sample's table and hands `DrivesFromMounts` a probe that records every path it is asked about. Afterwards it compares the drive list with `s.Drives` and then checks every entry of `probed` against every folder in `s.NeverProbed`. That second check matters most for a dead server, because a single stat() below a hanging share can block for as long as the server is gone. The flaw is in how the check decides that a path lies in a share.

It asks `PathWithin`, which comes from the same header as `DrivesFromMounts`. The header promises that `isDir` is never asked about a path that leads through a network share, and the implementation probably uses `PathWithin` to keep that promise. If so, one fault affects both sides. The program probes a path it should leave alone, and the test asks the same faulty function whether that was wrong.

Take the probed path `/mnt/nas/usb` and the share `/mnt/nas`, and suppose `PathWithin` wrongly returns false for them. The present `EXPECT_FALSE` receives false and passes. The comparison with `s.Drives` catches some such faults, because the probe answers true and the disk would then appear in the list. It says nothing when a path is probed and dropped afterwards for another reason, and that is exactly the case in which only the probe check can help.

I therefore want the test to decide containment with its own small function. `LeadsInto` returns true when the path equals the folder or starts with the folder followed by a slash. For `/mnt/nas/usb` and `/mnt/nas` it looks for the prefix `/mnt/nas/`, finds it at position 0 and returns true, so the expectation fails whatever `PathWithin` says. For `/mnt/nas2` the prefix does not match and the paths are not equal, so the result is false. The helper does not treat a share mounted at `/` specially, and its comment says so, since no sample should list `/` there.

I could keep `PathWithin` in the loop and rely only on direct tests of it. Those tests are worth having, but they would leave the probe check dependent on the code it is meant to judge. An oracle of two comparisons is cheap, and a reader can verify it at a glance.

The second weakness is that a wrong entry in `NeverProbed` goes unnoticed. If a sample said `/mnt/nsa` instead of `/mnt/nas`, no probed path would match it and every expectation would pass. I want the test to require that at least one parsed mount point is the share folder or lies below it. `/mnt/nas` then qualifies through its own mount, and `/net/fs1` qualifies through the mount at `/net/fs1/export`, so a folder above the share remains a valid entry. `/mnt/nsa` would fail with a message that names the sample and the folder. The loop over shares has to become the outer one, so that this requirement is checked once per folder, even when nothing was probed.

The opposite fault deserves a sample too. A containment test that compares bare prefixes would treat `/mnt/nas2` as part of `/mnt/nas`, and a healthy local disk would silently vanish from the list. The sample above the new one has no disk at a mount point that begins like one of its shares, so it cannot show this. The new table puts `/mnt/nas-old` before the share and `/mnt/nas2` after it, and also has `/data/public` next to a share at `/data/pub` on a local disk. The expected drives are `/`, `/mnt/nas-old`, `/mnt/nas2`, `/data` and `/data/public`.

That table also keeps a disk at `/mnt/nas/usb`, whose parent is the share. It must be missing from the drives and must never be probed, so the same sample pins the boundary from both sides. Each file system in the table has its own device number, so no disk can be left out as a second mount of another. If a disk is missing, the handling of shares is the first place to look.

Direct tests of `PathWithin` complete the picture, because a failing sample does not say which function is at fault. The header states that the function is true when the path is the folder or lies below it, with both absolute and no trailing separator except for the root. I would pin the folder itself, one and two levels below it, the neighbour `/mnt/nas2` and a path below that neighbour, the parent `/mnt`, and `/srv/mnt/nas`, where the folder's text appears only later in the path. The root needs its own cases: `/` holds itself and `/mnt/nas`, while `/mnt` does not hold `/`.

None of this needs a change in the program, because every expectation follows from the contract in the header. The existing probe expectation stays in force for each pair of path and share, only with an independent judge. The comments on `NeverProbed` and on the loop have to follow, since the latter currently names `PathWithin` as the one that decides. `std::any_of` comes from the standard algorithm header that `std::find` in this test already needs, so no new include is required.

@@ -28,8 +28,17 @@
   // Compared as a whole vector, so both the set and the order must match.
   std::vector<std::string> Drives;
   // The `= {}` default lets samples that list no network shares stop after Drives in their braces.
-  std::vector<std::string> NeverProbed = {};  // folders of network shares: not even a stat() below them
+  // Folders of network shares: not even a stat() of them or below them. Each must be the mount point
+  // of a mount in Table or a folder above one, so that a mistyped folder cannot pass unnoticed.
+  std::vector<std::string> NeverProbed = {};
 };
+
+// True when `path` is `folder` (not the root "/") or lies below it. The test has its own answer
+// here because PathWithin belongs to the program: a fault in it must not excuse a wrong probe.
+bool LeadsInto(const std::string& path, const std::string& folder) {
+  const std::string below = folder + "/";
+  return path == folder || path.compare(0, below.size(), below) == 0;
+}
 
 // Each entry pairs a table with its expected drives, in table order. In the second sample, 8:17 is
 // mounted whole at /data and again at /srv/data. Only /data is expected, because it comes first
@@ -197,12 +206,25 @@
      {},
      {"/", "/media/backup"},
      {"/mnt/nas", "/home/me/share", "/mnt/remote", "/net/fs1"}},
+    {"local disks beside shares, at mount points that only begin like a share's",
+     "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "30 27 8:17 / /mnt/nas-old rw - ext4 /dev/sdb1 rw\n"
+     "31 27 0:40 / /mnt/nas rw - nfs4 nas.lan:/export rw,vers=4.2,hard\n"
+     "32 31 8:33 / /mnt/nas/usb rw - ext4 /dev/sdc1 rw\n"  // the only disk really below a share
+     "33 27 8:49 / /mnt/nas2 rw - ext4 /dev/sdd1 rw\n"
+     "34 27 8:65 / /data rw - ext4 /dev/sde1 rw\n"
+     "35 34 0:41 / /data/pub rw - cifs //srv/share rw,vers=3.1.1\n"
+     "36 34 8:81 / /data/public rw - ext4 /dev/sdf1 rw\n",
+     {},
+     {"/", "/mnt/nas-old", "/mnt/nas2", "/data", "/data/public"},
+     {"/mnt/nas", "/data/pub"}},
 };
 
 }  // namespace
 
 // Parses each sample and lists drives through a probe that records every path it is asked about.
-// It then checks the result and checks that no probe went into a network share.
+// It then checks the result, that each share folder named by the sample leads to a mount of its
+// table, and that no probe went into a network share.
 TEST(MountTable, EveryLocalFileSystemOnceInTableOrder) {
   for (const auto& s : kSamples) {
     const auto mounts = ParseMountInfo(s.Table);
@@ -218,11 +240,15 @@
     // Vector equality includes order. In the zfs sample "/boot/efi" is expected last because its
     // line comes after the pool's lines, even though the path sorts earlier.
     EXPECT_EQ(DrivesFromMounts(mounts, isDir), s.Drives) << s.Name;
-    // Every probed path is checked against every share folder. A probe that PathWithin puts within
+    // Every probed path is checked against every share folder. A probe that LeadsInto puts within
     // a share fails the test. For the dead NFS sample, a stat() of /mnt/nas/usb would count as
     // such a probe.
-    for (const auto& p : probed)
-      for (const auto& share : s.NeverProbed) EXPECT_FALSE(PathWithin(p, share)) << s.Name << ": " << p;
+    for (const auto& share : s.NeverProbed) {
+      const bool inTable = std::any_of(mounts.begin(), mounts.end(),
+                                       [&](const TMountEntry& m) { return LeadsInto(m.MountPoint, share); });
+      EXPECT_TRUE(inTable) << s.Name << ": no mount at or below " << share;
+      for (const auto& p : probed) EXPECT_FALSE(LeadsInto(p, share)) << s.Name << ": " << p;
+    }
   }
 }
 
@@ -261,6 +287,22 @@
   // "\04" has only two digits before the space, so it is kept as three literal characters.
   EXPECT_EQ(mounts[2].MountPoint, "/tail\\04");  // an escape cut short stays as it is
   EXPECT_EQ(mounts[2].Source, "/dev/sda1");
+}
+
+// Checks PathWithin by itself: a folder holds itself and what lies below it, but no neighbour
+// whose name only begins alike.
+TEST(MountTable, PathWithinComparesWholeFolderNames) {
+  EXPECT_TRUE(PathWithin("/mnt/nas", "/mnt/nas"));
+  EXPECT_TRUE(PathWithin("/mnt/nas/usb", "/mnt/nas"));
+  EXPECT_TRUE(PathWithin("/mnt/nas/usb/photos", "/mnt/nas"));
+  EXPECT_FALSE(PathWithin("/mnt/nas2", "/mnt/nas"));
+  EXPECT_FALSE(PathWithin("/mnt/nas2/usb", "/mnt/nas"));
+  EXPECT_FALSE(PathWithin("/mnt", "/mnt/nas"));
+  EXPECT_FALSE(PathWithin("/srv/mnt/nas", "/mnt/nas"));
+  // The root is the one folder that ends in a separator.
+  EXPECT_TRUE(PathWithin("/", "/"));
+  EXPECT_TRUE(PathWithin("/mnt/nas", "/"));
+  EXPECT_FALSE(PathWithin("/", "/mnt"));
 }
 
 // A node of a cluster holds tens of thousands of bind mounts of one disk, and
